Add a `--check` option that checks an installation from the terminal. Today the only way to learn whether the settings file is accepted and whether the server lets the program in is to open the windows, which needs a graphical session. This is awkward over ssh or right after installing.

`--check` should honour `--config`, need no display and open no window. It should name the file read, give the settings' warnings, and try the server with the program's account and with each church account in the file. It should exit 0 when everything passes and 1 otherwise, and appear in `--help`.

The start-up code reads the settings late. `main` looks for `--config` in `QApplication::arguments()`, and that only happens after the graphical application object exists. A `SettingsError` then goes to `ui::errorBox`, and each warning goes to `ui::showMessage`. So whoever wants to know whether a settings file is good must have a screen to be told on.

Before that point stands the `displayReachable()` test, which tells a person without a graphical session to open one. That is right for the program itself, but it also blocks a question that has nothing to do with windows: does this file load, and does the server accept the accounts in it? The person who needs that answer is often the one on ssh, and at present gets only the message about the missing session.

I therefore want a `--check` option beside the existing terminal options. It cannot live inside `answeredOnTheTerminal`, which runs first in `main`, because the check holds the server's password in memory and has to come after `protectSecrets()`. I place it just after the locale is settled and just before the display test. The secrets are protected by then, and no display is asked for.

The check still needs an application object, for two reasons. `QCoreApplication::arguments()` is empty without one, and `Settings::load` probably leans on Qt services that expect one. A `QCoreApplication` is enough: it loads no platform plugin, so it works without a screen. The windowed start builds its own `ui::Application`, and since the check returns directly from `main`, the two never coexist.

The check is only worth having if it reads the same file that the start would read. I take the `--config` lookup out of `main` and put it in a function, `configArgument()`, which both paths call. Its rule is the present one: the argument after the first `--config`, or an empty string when there is none. An empty string makes `Settings::load` search the usual places. If somebody types `--config` last and forgets the file, both paths fall back to that search, and the check prints the name of the file it read, so the slip shows.

Recognising `--check` has one trap, because the argument after `--config` is a file name whatever it looks like. `asksForCheck` therefore steps over that argument. With `--config --check`, the present code passes `--check` to `Settings::load` as the file name, and that stays so. With `--check --config a.conf` or `--config a.conf --check`, the check runs on `a.conf`.

For the server I open a real `db::Connection` instead of only probing the port. A port that answers says nothing about a wrong password, a refused certificate or a missing database, and those are the mistakes a new settings file tends to contain. `settings.connectParams()` gives the program's account with the timeouts and TLS choices of the file, so the check connects under the same conditions as the program. `connect` reports failure by throwing, most likely always a `db::DbError`, and I print its message.

The settings may also hold an account for each church, used in place of the server's when that church's flag is typed at sign-in. A mistake in one of those stays hidden until somebody from that church signs in. So I go through `churchAccounts` and connect with `connectParams(churchDatabase(flag))`, which selects both the account and the church's database. The administration and backup accounts belong to other tasks and are not needed to sign in, so I do not try them here.

One failure must not hide the others. In the loop the call to `serverAnswers` stands on the left of `&& ok`, so it always runs, even after an earlier failure. If I wrote `ok && serverAnswers(...)`, the short circuit would skip every church after the first bad one. The result is 0 only when every connection opened, and 1 when any failed or when the settings were refused. Warnings alone leave the result at 0, because the windowed start also goes on after showing them.

A cluster needs some care in what is printed. `ConnectParams` says that `host` and `port` are the node in use once connected, so on success I print those from `connection.params()`. On failure they would name only the first node, which would mislead, so I list all the nodes that were tried. When a unix socket is set it replaces host and port, and both functions print the socket path.

Take a file with `host=a:3306,b:3306` where only `b` is up. The present code ignores `--check`, so without a display the person reads that a graphical session is needed, and with one the program simply starts. With the new code the person reads `servidor: ok, b:3306` followed by the server's version in brackets, and the exit status is 0. If both nodes are down, the line begins `servidor: falhou (a:3306, b:3306):`, goes on with the error's text, and the status is 1.

There is a detail in the texts themselves. The message functions treat `\r` as a line break, so a warning or settings error may carry one, and on a terminal it would send the cursor back and overwrite the line. I turn each `\r` into `\n` before printing. Passes go to standard output, while failures and warnings go to standard error. The notice about a server reached without TLS comes from `semTls` and is printed as one more warning, since the start reports it too.

`db::Connection::initLibrary()` has to run once per process before the client library is used. The check calls it after the settings have loaded, and the windowed start keeps its own call further on. Because the check returns from `main`, no run makes both calls. The `Connection` in `serverAnswers` is local, so each session is closed before the next one opens.

A test should run the program with no display and pin down four cases. A file that does not load gives status 1 and the error on standard error. A good file with a reachable server gives status 0 and names the file. A good file with one wrong church account gives status 1 while still reporting the churches after it. Finally, `--config` followed by `--check` must not count as a check. The ordinary start should also be tried with and without `--config`, since its lookup now goes through `configArgument()`.

@@ -7,6 +7,7 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The settings file named by --config (empty: the usual places are searched).
+// The start and --check both ask here, so they read the same file.
+QString configArgument()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--config"));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
 // --version and --help answer on the terminal, without a display.
 bool answeredOnTheTerminal(int argc, char *argv[])
 {
@@ -30,14 +40,28 @@
             return true;
         }
         if (a == "--help" || a == "-h") {
-            std::cout << "uso: ovelio [--config ARQUIVO]\n"
+            std::cout << "uso: ovelio [--config ARQUIVO] [--check]\n"
                          "OVELIO, administração de igrejas: membros, dízimos, ofertas, despesas e patrimônio.\n\n"
                          "  --config ARQUIVO  o arquivo de configuração (sem ele: $XDG_CONFIG_HOME/ovelio/ovelio.conf,\n"
                          "                    depois /etc/ovelio/ovelio.conf; veja /usr/share/doc/ovelio/ovelio.conf.example)\n"
+                         "  --check           confere a configuração e o acesso ao servidor, sem abrir janelas, e sai\n"
                          "  --version, -v     mostra a versão e sai\n"
                          "  --help, -h        mostra esta ajuda e sai\n";
             return true;
         }
+    }
+    return false;
+}
+
+// Whether --check was given (what follows --config is a file, whatever its name).
+bool asksForCheck(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--config")
+            ++i;
+        else if (a == "--check")
+            return true;
     }
     return false;
 }
@@ -85,6 +109,75 @@
     return false;
 }
 
+// A message written for a dialog, where "\r" is a line break, for the terminal.
+std::string terminalText(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+// The socket, or the host and port when there is none.
+QString serverInUse(const db::ConnectParams &params)
+{
+    if (!params.socket.isEmpty())
+        return params.socket;
+    return QStringLiteral("%1:%2").arg(params.host, QString::number(params.port));
+}
+
+// The servers a connection may try: all the nodes of a cluster, in their order.
+QString serversTried(const db::ConnectParams &params)
+{
+    if (!params.socket.isEmpty() || params.nodes.isEmpty())
+        return serverInUse(params);
+    QStringList nodes;
+    for (const db::ConnectParams::Node &node : params.nodes)
+        nodes << QStringLiteral("%1:%2").arg(node.host, QString::number(node.port));
+    return nodes.join(QStringLiteral(", "));
+}
+
+// Opens one connection as the program would, and tells how it went.
+bool serverAnswers(const QString &what, const db::ConnectParams &params)
+{
+    try {
+        db::Connection connection;
+        connection.connect(params);
+        std::cout << what.toStdString() << ": ok, " << serverInUse(connection.params()).toStdString() << " ("
+                  << connection.serverVersion().toStdString() << ")\n";
+        return true;
+    } catch (const db::DbError &e) {
+        std::cerr << what.toStdString() << ": falhou (" << serversTried(params).toStdString()
+                  << "): " << terminalText(e.message()) << '\n';
+        return false;
+    }
+}
+
+// --check: the settings file, then the server with the program's account and
+// with each church's own. The exit status: 0 when all is well, 1 otherwise.
+int checkInstallation(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv); // no display needed
+    Settings settings;
+    try {
+        settings = Settings::load(configArgument());
+    } catch (const SettingsError &e) {
+        std::cerr << "configuração: falhou: " << terminalText(e.message()) << '\n';
+        return 1;
+    }
+    std::cout << "configuração: ok, " << settings.file.toStdString() << '\n';
+    for (const QString &warning : settings.warnings)
+        std::cerr << "aviso: " << terminalText(warning) << '\n';
+    if (!settings.semTls.isEmpty())
+        std::cerr << "aviso: " << terminalText(settings.semTls) << '\n';
+
+    db::Connection::initLibrary();
+    bool ok = serverAnswers(QStringLiteral("servidor"), settings.connectParams());
+    const QStringList flags = settings.churchAccounts.keys();
+    for (const QString &flag : flags) // every one is tried, also after a failure
+        ok = serverAnswers(QStringLiteral("igreja %1").arg(flag),
+                           settings.connectParams(settings.churchDatabase(flag)))
+            && ok;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +197,9 @@
         }
         setlocale(LC_ALL, previous.c_str());
     }
+    // After protectSecrets (it reads the password), before a display is asked for.
+    if (asksForCheck(argc, argv))
+        return checkInstallation(argc, argv);
     if (!displayReachable()) {
         std::cerr << "ovelio: o programa precisa de uma sessão gráfica e não encontrou nenhuma"
                   << (qEnvironmentVariableIsEmpty("DISPLAY") ? std::string(" (DISPLAY não está definido)")
@@ -124,13 +220,8 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    QString configFile;
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--config"));
-    if (at >= 0 && at + 1 < args.size())
-        configFile = args.at(at + 1);
     try {
-        setAppSettings(Settings::load(configFile));
+        setAppSettings(Settings::load(configArgument()));
     } catch (const SettingsError &e) {
         ui::errorBox(e.message());
         return 1;
